The contract tests for stored preferences check the file store only through the object that did the writing. QSettings answers such reads from its own cache with the typed values, so the contract never reaches the parsing that a later launch depends on. I want the same contract checks to run against a file store that is reopened from its text between writing and reading. They should also cover a later launch that changes one key while the others stay, and a key overwritten with another type. The memory store and the plain file store must keep running these checks too.

The contract fixture, PreferencesContract, takes an Implementation, which today is a name and a make callable. Each test calls make() once, writes through the returned store and reads through the same pointer. Two implementations are registered, Memory and SettingsFile, and the second opens glowmill.conf in the temporary folder. For the memory store this is a complete test, because the object is all there is. For the file store it leaves out the half that a user depends on after closing the program.

The cause is written down in the comment above relaunched() in the file tests: QSettings keeps what this process wrote in a cache of its own and would give back the typed values unparsed. A contract test that writes and then reads in the same process therefore gets its own QVariant back. The SettingsPreferences header says that the file gives every value back as text and that each getter parses that text as its own type. The contract tests exercise that parsing very little.

The byte value in EveryTypeComesBackAsWritten shows the difference. It has four bytes: zero, one, 0xff and a comma. With the present code, SettingsFile stores that QByteArray and most likely reads the same QByteArray from the cache, so a fault in turning it into file text and back would pass. Once the store is reopened from a copy, the four bytes have to come out of the @ByteArray form in the file. The expectation is the same, but it now says something about the disk.

The same holds for the text value with a comma, quotes and a line break. In the file, the comma could split it into a list, the quotes have to be escaped, and the line break must not end the entry. With the present code none of this matters to the result, since the string comes back from memory. With the reopened store, string("text") must return that one string from parsed text, or the check fails.

I could copy these values into the file tests, which already use relaunched(). That would leave two lists of values to keep in step, and a value added to the contract later would again be checked only through the cache. The parameterized suite already exists to run one set of checks on several stores, so a third parameter is the natural place. The existing SettingsFile parameter stays as it is, because reading back through the same object is also something the program does.

Implementation therefore gets an optional second callable, relaunch, which is empty by default. The fixture gets a method of the same name that calls it when it is set and otherwise does nothing. A test calls relaunch(preferences) at the point where the program could have been closed. For Memory and SettingsFile the pointer stays untouched, so their reads go to the same object as before. For the new RelaunchedFile parameter the pointer is replaced by a store on a copied file.

The callable takes the unique_ptr by reference instead of taking and returning ownership. The old store has to be destroyed before the copy is made, because QSettings saves its changes at the latest on destruction. With a reference, relaunchFile can read the file name, reset the pointer and then fill it again. The calls in the tests stay at one short statement, and a parameter without a relaunch step needs no function that only hands the pointer back.

To find the file, relaunchFile asks the store through settings().fileName(), which the SettingsPreferences header offers. The static_cast is safe because that function is paired only with makeFile, which builds a SettingsPreferences. Taking the name from the store and not from the folder matters for tests that relaunch more than once: the second relaunch has to copy the file that the second store wrote, and not the first glowmill.conf.

The copy needs a name that this process has not used, for the same cache reason. Appending ".next" to the current path gives glowmill.conf.next and then glowmill.conf.next.next, and each test has its own temporary folder, so no name repeats. The file tests have their own numbering, because relaunched() may be called several times on the same source file. Both need the same step of copying and opening, so I move that step and the explanation of the cache into openCopy and let relaunched() pass its numbered name.

The removal test needs some care. The first checks run on a store that has written nothing, where a file may not exist, so a relaunch there would try to copy a missing file. I relaunch only after trainerID is set, and again after remove. I also store trainerName beside it. The file then still has content after the removal, and the test can show that remove("trainerID") takes that key while trainerName still reads "Garage".

Two situations arise only once a store can be reopened in the middle of a test. The first is a later launch that changes one value. It begins with values that came from text and writes the file again, so a value it never touched makes a second round trip. The new test changes count from 7 to 8, adds trainerID, relaunches again and expects the remaining values unchanged. Among them are a text that looks like the bytes marker, a list of one, an empty list and two raw bytes.

The second situation is a key whose type changes between launches. The key "value" goes from text to bytes, then to a list of two, then to a Boolean, with a relaunch after each write. After the bytes are written, data("value") must give "abc" and string("value") must be absent, as ByteDataIsNotText already demands of any store. I do not ask the file store to refuse a Boolean's text as a string. The memory store is described as stricter than the file, so that check would probably separate the two.

I leave the expected values in EveryTypeComesBackAsWritten and ByteDataIsNotText as they are and only place a relaunch between writing and reading. That keeps the contract a single statement for all the stores. The implementation file of SettingsPreferences still deserves a look for how it reads an empty text, since that case now goes through the file. The header describes each getter as parsing the text, so an empty text should come back as present and empty.

Some comments have to follow. The opening comment names a memory store and a file store, and the one above Implementation speaks of both implementations, so each has to mention the reopened file. The test names for Memory and SettingsFile stay the same, which keeps any filter on them working. The new runs appear under RelaunchedFile, so a failure there, with SettingsFile passing, points to the file's text and not to the setters.

@@ -1,9 +1,10 @@
 /*
- * Tests stored preferences in two ways. The contract tests run the same checks on a memory store
- * and a file store: a value must come back with the type it was written with, a missing key must
- * read as absent, and byte data must not read as text. The file tests then look at what reaches
- * the disk, by parsing a copy with a fresh object, by reading the raw text, or by starting from a
- * file written by hand.
+ * Tests stored preferences in two ways. The contract tests run the same checks on a memory store,
+ * on a file store, and on a file store reopened from its text between writing and reading: a value
+ * must come back with the type it was written with, a missing key must read as absent, byte data
+ * must not read as text, and a write must leave the other keys alone. The file tests then look at
+ * what reaches the disk, by parsing a copy with a fresh object, by reading the raw text, or by
+ * starting from a file written by hand.
  */
 #include "Platform/SettingsPreferences.h"
 #include "support/MemoryPreferences.h"
@@ -26,11 +27,37 @@
 
 namespace {
 
-// Both implementations keep the same promise: every type comes back as it was written.
+// Opens the file at `path` as a later launch reads it. QSettings keeps what this process wrote in a
+// cache of its own and would give back the typed values unparsed; a copy under a new name is read
+// from its text. `copy` must therefore be a name that was not used before.
+std::unique_ptr<SettingsPreferences> openCopy(const QString& path, const QString& copy)
+{
+    EXPECT_TRUE(QFile::copy(path, copy));
+    return std::make_unique<SettingsPreferences>(copy);
+}
+
+std::unique_ptr<Preferences> makeFile(const QString& folder)
+{
+    return std::make_unique<SettingsPreferences>(folder + "/glowmill.conf");
+}
+
+// Only for stores from makeFile. The name grows with every launch, so it is always a new one.
+void relaunchFile(std::unique_ptr<Preferences>& preferences)
+{
+    const QString path = static_cast<SettingsPreferences&>(*preferences).settings().fileName();
+    // QSettings saves its changes at the latest when destroyed, so the old store goes first.
+    preferences.reset();
+    preferences = openCopy(path, path + ".next");
+}
+
+// Every implementation keeps the same promise: every type comes back as it was written.
 struct Implementation {
     const char* name;
     // Each call returns a new store owned by the caller; one without a file may ignore the folder.
     std::function<std::unique_ptr<Preferences>(const QString& folder)> make;
+    // Replaces the store by the one a later launch would open. Left empty, the tests go on with the
+    // object that did the writing.
+    std::function<void(std::unique_ptr<Preferences>& preferences)> relaunch = nullptr;
 };
 
 void PrintTo(const Implementation& implementation, std::ostream* out)
@@ -41,6 +68,13 @@
 class PreferencesContract : public ::testing::TestWithParam<Implementation> {
 protected:
     std::unique_ptr<Preferences> make() { return GetParam().make(m_folder.path()); }
+
+    // Marks a point where the program could have been closed and started again.
+    void relaunch(std::unique_ptr<Preferences>& preferences)
+    {
+        if (GetParam().relaunch)
+            GetParam().relaunch(preferences);
+    }
 
     QTemporaryDir m_folder;
 };
@@ -63,6 +97,7 @@
     preferences->setStringList("none", {});
     // The length is given because the first byte is zero, where a plain C string would end.
     preferences->setData("bytes", QByteArray("\x00\x01\xff,", 4));
+    relaunch(preferences);
 
     EXPECT_EQ(preferences->string("text"), "Tacx Neo 2T, \"quoted\"\nsecond line");
     EXPECT_EQ(preferences->string("empty"), "");
@@ -89,16 +124,71 @@
     EXPECT_FALSE(preferences->data("trainerID"));
 
     preferences->setString("trainerID", "AA:BB:CC:DD:EE:FF");
+    // Stays in the store, to show that the removal takes one key and not the rest.
+    preferences->setString("trainerName", "Garage");
+    relaunch(preferences);
     EXPECT_TRUE(preferences->contains("trainerID"));
     preferences->remove("trainerID");
+    relaunch(preferences);
+    EXPECT_EQ(preferences->string("trainerName"), "Garage");
     EXPECT_FALSE(preferences->contains("trainerID"));
     EXPECT_FALSE(preferences->string("trainerID"));
 }
 
+// A later launch starts from values that came out of the file and writes them back along with its
+// own change, so the values it does not touch must survive a second round.
+TEST_P(PreferencesContract, UntouchedValuesSurviveALaterWrite)
+{
+    auto preferences = make();
+    preferences->setString("trainerName", "Garage, \"left\"");
+    preferences->setString("marker", "@ByteArray(not bytes)");
+    preferences->setBoolean("soundEnabled", false);
+    preferences->setInteger("count", 7);
+    preferences->setNumber("watts", 212.5);
+    preferences->setStringList("selectedLights", {"lamp-1"});
+    preferences->setStringList("none", {});
+    preferences->setData("blob", QByteArray("\0\n", 2));
+    relaunch(preferences);
+
+    preferences->setInteger("count", 8);
+    preferences->setString("trainerID", "trainer-1");
+    relaunch(preferences);
+
+    EXPECT_EQ(preferences->integer("count"), 8);
+    EXPECT_EQ(preferences->string("trainerID"), "trainer-1");
+    EXPECT_EQ(preferences->string("trainerName"), "Garage, \"left\"");
+    EXPECT_EQ(preferences->string("marker"), "@ByteArray(not bytes)");
+    EXPECT_EQ(preferences->boolean("soundEnabled"), false);
+    EXPECT_EQ(preferences->number("watts"), 212.5);
+    EXPECT_EQ(preferences->stringList("selectedLights"), QStringList({"lamp-1"}));
+    EXPECT_EQ(preferences->stringList("none"), QStringList());
+    EXPECT_EQ(preferences->data("blob"), QByteArray("\0\n", 2));
+}
+
+TEST_P(PreferencesContract, OverwrittenKeyTakesTheNewType)
+{
+    auto preferences = make();
+    preferences->setString("value", "text");
+    relaunch(preferences);
+    preferences->setData("value", "abc");
+    relaunch(preferences);
+    EXPECT_EQ(preferences->data("value"), "abc");
+    EXPECT_FALSE(preferences->string("value"));
+
+    preferences->setStringList("value", {"a,b", "c"});
+    relaunch(preferences);
+    EXPECT_EQ(preferences->stringList("value"), QStringList({"a,b", "c"}));
+
+    preferences->setBoolean("value", true);
+    relaunch(preferences);
+    EXPECT_EQ(preferences->boolean("value"), true);
+}
+
 TEST_P(PreferencesContract, ByteDataIsNotText)
 {
     auto preferences = make();
     preferences->setData("bytes", "abc");
+    relaunch(preferences);
     EXPECT_FALSE(preferences->string("bytes"));
     EXPECT_FALSE(preferences->boolean("bytes"));
 }
@@ -106,10 +196,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Preferences, PreferencesContract,
     ::testing::Values(Implementation{"Memory", [](const QString&) { return std::make_unique<MemoryPreferences>(); }},
-                      Implementation{"SettingsFile",
-                                     [](const QString& folder) {
-                                         return std::make_unique<SettingsPreferences>(folder + "/glowmill.conf");
-                                     }}),
+                      Implementation{"SettingsFile", makeFile},
+                      Implementation{"RelaunchedFile", makeFile, relaunchFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a later launch reads: the file's text, parsed again by a fresh object.
@@ -123,15 +211,12 @@
         file.write(text);
     }
 
-    // The file as a later launch reads it. QSettings keeps what this process wrote in a cache of its
-    // own and would give back the typed values unparsed; a copy under a new name is read from its text.
+    // The file as a later launch reads it.
     std::unique_ptr<SettingsPreferences> relaunched()
     {
         // The counter gives every launch its own file, relaunch-1.conf, then relaunch-2.conf:
         // QFile::copy does not overwrite, and a name already used could be served from the cache.
-        const QString copy = m_folder.path() + QStringLiteral("/relaunch-%1.conf").arg(++m_launches);
-        EXPECT_TRUE(QFile::copy(path(), copy));
-        return std::make_unique<SettingsPreferences>(copy);
+        return openCopy(path(), m_folder.path() + QStringLiteral("/relaunch-%1.conf").arg(++m_launches));
     }
 
     QTemporaryDir m_folder;
